A buyer who enters two phone numbers in an order's phone field, separated by a slash or comma, is not recognised as an existing client under either number, and the client made from the order can end up with both numbers run together. Such an order should link to a client who has either number, and a newly made client should keep both. Orders with a single number must behave as before.

tryLinkOrder works with a single string, `phone`. That string goes to findClientByPhone, then to _scanExistingClientsForPhone, and finally to _createClientFromOrder, which stores it as `client.phoneNumber`. The comment on the normalisation says that its digit filter runs when there is no canonical form. A field holding two numbers probably has none, so the digits of both numbers end up in one string. Nobody's real number equals that string, so both searches miss a known client and a second client is made with an unusable phone.

Take "0770 123 4567 / 0780 765 4321", assuming that PhoneUtils::canonical refuses the whole text. At present `phone` is "0770123456707807654321", and a client stored under 0780 765 4321 is not found. With the change, the searches try that same string first, then the canonical form of each number, so the second number finds the client. If nobody matches, the new client gets the first number as phoneNumber and the second as phone2. For "0770 123 4567" alone there is nothing to split, so the only candidate is the one used today.

I leave the normalisation itself alone, because it returns one string and is applied to both sides of a comparison. Making it return the first number would still miss a client known by the second. Instead, a small file-local helper splits the field at slashes, commas, semicolons, vertical bars and line breaks, including the Arabic comma and semicolon, and keeps only the parts that have a canonical form. That condition matters because a slash may also group the digits of a single number: the fragments of "0770/123/4567" are probably not canonical, in which case the order is handled as it is now. A dash is not a separator, since it is common inside a number.

The joined string stays the first candidate on purpose. A client made earlier from such an order may carry it as its phone, and dropping it would produce a duplicate of that client. All cloud lookups still come before any device scan, and a client is made only after every candidate has failed in both. A cloud lookup that throws for any candidate still leaves the try block before the creation step, so a failure is not mistaken for nobody. The cost is extra lookups and scans, but only for orders whose field yields more than one candidate.

A test should pin down an order with two numbers that links to a client known only by the second, once through the cloud lookup and once through the device scan. Another should check that an unknown buyer's client receives the two canonical numbers in phoneNumber and phone2. The same number written twice in different spellings should leave phone2 unset, because the helper drops repeats. I would also cover a client stored under the joined digits, which must still be found, and a single-number order, which must still cause just one cloud lookup.

@@ -19,12 +19,32 @@
 #include "shared/utils/phone_utils.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcCustomerLink, "norvale.online_store.linking")
 
 namespace norvale {
+
+namespace {
+
+// The distinct canonical numbers of a phone field, in its order: a buyer may list several, parted
+// by a slash, a comma, a semicolon (Latin or Arabic), a bar or a line break. A part without a
+// canonical form is left out, so a slash inside one number does not make numbers of its pieces.
+QStringList listedPhones(const QString &text)
+{
+    static const QRegularExpression separator(uR"(\s*[/,;|\n\x{060C}\x{061B}]\s*)"_s);
+    QStringList phones;
+    for (const QString &part : text.split(separator, Qt::SkipEmptyParts)) {
+        const std::optional<QString> canonical = PhoneUtils::canonical(part);
+        if (canonical && !canonical->isEmpty() && !phones.contains(*canonical))
+            phones.append(*canonical);
+    }
+    return phones;
+}
+
+} // namespace
 
 // Both sides of a phone comparison must pass through here, since they are then compared as plain
 // strings. The digit filter runs only when the canonical form is absent or empty: if that is so
@@ -78,6 +98,10 @@
     }
     Client client(shopId, name, *m_services.clock);
     client.phoneNumber = phone;
+    // Of several numbers in the order's field, `phone` is the first; the second is kept beside it.
+    const QStringList listed = listedPhones(order.customer.phone);
+    if (listed.size() > 1)
+        client.phone2 = listed.at(1);
     const QString address = order.customer.address.trimmed();
     if (!address.isEmpty())
         client.address = address;
@@ -122,12 +146,21 @@
         co_return std::nullopt;
     }
     try {
+        // The whole field's form comes first: a client made earlier from a field with several
+        // numbers may be stored under their joined digits.
+        const QStringList listed = listedPhones(order.customer.phone);
+        QStringList candidates{phone};
+        for (const QString &number : listed)
+            if (number != phone)
+                candidates.append(number);
         // A lookup that fails is not "nobody": it ends here, so no second client is made.
-        std::optional<Client> client = co_await m_services.buyers->findClientByPhone(shopId, phone);
+        std::optional<Client> client;
+        for (qsizetype i = 0; !client && i < candidates.size(); ++i)
+            client = co_await m_services.buyers->findClientByPhone(shopId, candidates.at(i));
+        for (qsizetype i = 0; !client && i < candidates.size(); ++i)
+            client = _scanExistingClientsForPhone(shopId, candidates.at(i));
         if (!client)
-            client = _scanExistingClientsForPhone(shopId, phone);
-        if (!client)
-            client = _createClientFromOrder(shopId, order, phone);
+            client = _createClientFromOrder(shopId, order, listed.isEmpty() ? phone : listed.first());
         if (!client || !client->id || client->id->isEmpty())
             co_return std::nullopt;
         const QString clientId = *client->id;
